`Decimal_Multiply` can report success and hand back an infinity. This happens when the decimal product is finite but too large for a double, for example `1E200` times `1E150`. Such a product should count as not finite: the call should return false and leave the output unchanged, as the header promises. Otherwise callers carry an infinity on as a valid result. Very small products should still succeed.

`ToDouble` rejects a decimal value that is NaN or infinite, then writes the value as text and reads it back with `strtod_l`. The only check after that is `end == text`, which catches text that does not parse at all. The gap comes from the two formats having different ranges. A decimal64 value can reach 9.999999999999999E384, while a double ends at about 1.8E308. A product between those limits passes the decimal check, and `strtod_l` then turns it into `HUGE_VAL`, which is an infinity. The function stores that infinity in `*out` and returns true.

Take `1E200` and `1E150`. The decimal product is 1E350, which `bid64_isInf` rightly calls finite. Today the text parses, `end` moves past the start, and the caller gets true together with infinity. With a finiteness test on `result`, the same call returns false and `*out` keeps its old value. By contrast, `1E150` times `1E150` gives 1E300, which fits a double and succeeds both before and after. The header says that the function returns false when the product is not finite, and the caller in `engine/calc.cpp` returns 0 on false, so that caller takes its existing failure path instead of working with an infinity.

I put the test in `ToDouble`, directly after the parse check and before the assignment. A test in `Decimal_Multiply` after the call would come too late, because `*out` would already be overwritten. Looking at `errno` for `ERANGE` is the other obvious route, but `strtod_l` may also set it on underflow, so it would need a second condition to tell the two ends apart. `std::isfinite` asks exactly the question that matters and needs only `<cmath>`.

The small end must keep working. `1E-200` times `1E-150` is 1E-350 in decimal, and the nearest double to that is zero. That is a correct answer under the rule of returning the nearest double, so it stays a success. `Decimal_Rescale` also relies on `ToDouble`, but its results have at most 16 digits and no positive exponent, so they stay far below the double limit and the new test cannot reject them. The comment above `ToDouble` names only NaN and infinity as failures, so it has to mention the range as well. A short remark in `Decimal_Multiply` is also useful, since two operands that each fit a double can still have a product that does not.

A test should pin that `1E200` times `1E150` returns false and leaves a preset output value alone, and that the same holds with one negative operand. The edge deserves a pair of cases: `1.797693134862315E308` times `1` still succeeds, while `1.797693134862316E308` times `1` fails, because that value already rounds past the largest double. A last case should check that `1E-200` times `1E-150` returns true with zero.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,9 @@
     return true;
 }
 
-// The double nearest to the decimal value's text; false for NaN or infinity.
+// The double nearest to the decimal value's text; false for NaN or infinity, and for a finite
+// value too large for a double: decimal64 reaches 9.999999999999999E384, a double only about
+// 1.8E308.
 bool ToDouble(BID_UINT64 value, double* out) {
     if (bid64_isNaN(value) || bid64_isInf(value)) return false;
     char text[64] = {};
@@ -46,6 +49,9 @@
     char* end = nullptr;
     const double result = strtod_l(text, &end, c_locale);
     if (end == text) return false;
+    // Past the double range strtod_l gives HUGE_VAL, an infinity that must not pass for a result.
+    // The small end needs no test: the double nearest to 1E-350 is zero, which is a valid result.
+    if (!std::isfinite(result)) return false;
     *out = result;
     return true;
 }
@@ -58,6 +64,8 @@
     if (!Parse(a, &x) || !Parse(b, &y)) return false;
     _IDEC_flags flags = 0;
     const BID_UINT64 product = bid64_mul(x, y, kRounding, &flags);
+    // Operands that each fit a double can have a product that only decimal64 holds, such as
+    // 1E200 times 1E150; ToDouble refuses it.
     return ToDouble(product, out);
 }
 
